The test UncountedObjectIsNotKeptAlive can check the probe before the thread object is destroyed, so a wrong release by the thread may go unnoticed. It should check only after that destruction, and report a wrongly destroyed probe without touching it.

UncountedObjectIsNotKeptAlive joins the thread, drops its P<IThread> and at once expects probe->getRefCount() to be 1. That is meant to prove that the thread object does not release an object it never counted. The release would happen when the thread object is destroyed, and thread.reset() does not guarantee that. A running thread holds a reference to itself, and join probably returns slightly before the worker drops it. In that window reset() gives up only one of two references, and the destructor runs later on the worker.

Suppose the thread wrongly released the probe. If the worker still holds its reference, the present lines read a count of 1 and pass, although the destructor later takes the count to 0. If the worker has already let go, the probe is destroyed inside reset(), and the expectation then calls getRefCount() on a dead object. Neither outcome is a dependable failure. The destroyed counter would show the fault, but nothing consults it before that call.

A fixed sleep after join would only make the window less likely to matter. Polling destroyed does not help either, because in the correct case it stays 0 and there is no event to wait for. The thread object's own reference count is the useful condition. After join, once it reaches 1, the test holds the last reference, so reset() destroys the thread object synchronously. IThread does not declare getRefCount, but the library's thread object derives from CReferencable, so a dynamic_cast reaches it. The existing eventually helper bounds the wait, and a failed cast makes the assertion fail.

With the wait in place, a correct thread leaves destroyed at 0 and the count at 1, so the existing expectation still passes. A wrong release makes destroyed 1 before reset() returns. The test must then avoid the probe altogether, including the release in the destructor of its holder, so it detaches the pointer before it fails with a message. Reading the plain int is safe there, because the destruction has happened on the test's own thread.

@@ -141,6 +141,13 @@
     EXPECT_TRUE(eventually([&] { return destroyed.load() == 1; }));
 }
 
+// For a thread that has been joined: it may hold the reference to itself a moment longer. After
+// true the caller's reference is the last one, so dropping it destroys the thread object at once.
+static bool becomesSoleOwner(const P<IThread>& thread) {
+    const auto* counted = dynamic_cast<const CReferencable*>(thread.get());
+    return counted && eventually([&] { return counted->getRefCount() == 1; });
+}
+
 TEST(Thread, UncountedObjectIsNotKeptAlive) {
     int destroyed = 0;
     auto probe = makeObject<CProbe>(&destroyed);
@@ -155,9 +162,17 @@
     EXPECT_EQ(probe->getRefCount(), 1);
     go->set();
     thread->join();
+    // Without this the thread object could outlive the reset, and the checks would come too early
+    // to notice what its destructor does.
+    ASSERT_TRUE(becomesSoleOwner(thread));
     thread.reset();
     // Dropping the thread must not release a reference it never took; that would bring the count
     // from 1 to 0 and destroy the probe under its owner.
+    if (destroyed != 0) {
+        // The probe is gone: give the pointer up, so that its holder does not release it again.
+        static_cast<void>(probe.detach());
+        FAIL() << "the thread released an object it did not count";
+    }
     EXPECT_EQ(probe->getRefCount(), 1);
 }
 
